Some packed image tests do not test what their names say. The case meant to let the compressor find repeats uses a picture with no two equal pixels. The case for a kept part wrapping round 2^32 picks a start that stops just short of wrapping. The test that damaged pixels fail instead of overrunning never looks at the memory past the claimed rows, and it damages a picture without repeats. A regression in any of these could slip through. Make these cases exercise what they claim, and keep the existing checks.

The pictures in these tests come from `Picture`, which gives every visible pixel a colour computed from its coordinates, so that a shifted row or column shows. That suits the comparison of unpacked rows, but it works against the case called "long enough for the compressor to find repeats". Length alone does not create repeats, and the colour formula is built to avoid them.

The numbers confirm this. In the 300 x 4 picture, two pixels can share their red byte only if their x differs by a multiple of 256, and they can share their green byte only if they are in the same row. The best candidates are therefore pairs such as (0, 1) and (256, 1). The first is (0, 13, 1, 2) and the second is (0, 13, 1, 3), because the alpha uses a remainder by 255 and not by 256. No pixel equals another.

LZ4 needs at least four equal bytes for a match, so at whole-pixel distances it finds none here. At most it meets an accidental match that straddles two pixels. The compressed rows are thus practically one long literal run, and the path that copies earlier output while unpacking is hardly exercised. That path is what matters for real art, where flat colours and repeated patterns are common.

The wrapping case has a similar flaw. The kept part of the picture in that test is 16 columns by 7 rows, and the case sets the first row to 0xFFFFFFF8. Adding 7 gives 0xFFFFFFFF, which is still the largest 32-bit value and does not wrap. A reader that adds the two fields in 32 bits sees a huge end row and refuses the file, so the case passes even with the mistake it is meant to catch.

With a first row of 0xFFFFFFFC the same sum is 3 in 32 bits, which lies inside a picture 10 rows high. A careless comparison would accept that file. For columns, 0xFFFFFFF8 does wrap, since adding 16 gives 8, and the picture is 20 wide. I want both axes covered, because each probably has its own comparison in the reader. The old value remains a valid check of a start far below the picture, so it stays under a name that says so.

The damaged-pixels test promises in its name that nothing overruns, yet it only looks at the return value. Its buffer holds 65 rows of 256 bytes while the undamaged header claims 64, so there is already a spare row in the byte-flip loop, but nobody inspects it. For the header that claims 65 rows there is no spare row at all. An unpacker that returned false after writing too far would pass, unless a memory checker happened to be running.

For repeats, I give `Picture` an optional `tile` side and take both coordinates modulo it before computing the colour. The default, `NO_TILE`, equals the largest side a packed image may have, so for every picture here the modulo changes nothing and the existing calls get the same pixels as before. A separate generator would have to repeat the rectangle and alpha handling, and random data would be harder to reason about.

With a tile of 16, the pixels (0, 1) and (16, 1) are both (0, 13, 1, 2), so each row repeats every 64 bytes. I also want a tile of 1, where the visible part has a single colour. There a match overlaps its own output, because its distance is shorter than its length, and this is a classic place for copying errors. The 300 x 4 picture without repeats stays too, since a long literal run is worth a case once it is named honestly.

A name alone is what went wrong here, so the repeating cases also check their own premise: the whole file must be smaller than the raw bytes of the kept part. For the tiled 300 x 4 picture the kept part is 300 x 3 pixels, or 3600 bytes, and each row needs little more than its first 64 bytes spelled out. I compare only against the raw size and not against an exact figure, because a different LZ4 version or compression level may legitimately change the count.

In the damaged test, I move the decode into a small local helper that fills a buffer of 66 rows with 0xEE, unpacks, and requires every byte after the claimed rows to be 0xEE still. The header documents that the destination may be partly written on failure, so the helper must not inspect the claimed rows. A fresh buffer per attempt keeps one attempt from leaving marks that another would be blamed for. With 65 rows claimed one row is watched, and with 64 claimed two are.

I run the damage on the plain picture and on one tiled by 16. In the tiled file, a changed byte may fall in a match offset or length, which is where an unpacker without bounds checks would go astray. `DecodePackedImage` is documented to return false when the CRC or the unpacking fails, so every flipped byte must still be refused, and so must the header with 65 rows, whose pixels cannot fill it.

Only the tests change, so the expectations have to follow from what the packer already promises. `ReadPackedImageHeader` returns false when a header does not hold together, and a kept part starting near 2^32 clearly does not. I expect the reader already compares without wrapping, but that still has to be checked by running the two sharper cases. If either is accepted, the fault is in the reader, and the expectation here is still the right one.

@@ -12,17 +12,23 @@
 using enginetest::GREEN;
 using enginetest::RED;
 
+// The `tile` of a Picture whose pixels are not to repeat: no picture is larger.
+constexpr uint32_t NO_TILE = eng::MAX_PACKED_IMAGE_SIDE;
+
 // RGBA rows of `w` x `h`, transparent but for the rectangle [x0, x1) x [y0, y1), whose pixels
-// differ from one another so that a shifted row or column shows.
-std::vector<uint8_t> Picture(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+// differ from one another so that a shifted row or column shows. Given a `tile`, they differ only
+// within a square of that side, which repeats over the picture.
+std::vector<uint8_t> Picture(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                             uint32_t tile = NO_TILE) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = x0; x < x1; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 7);
-      p[1] = static_cast<uint8_t>(y * 13);
-      p[2] = static_cast<uint8_t>(x ^ y);
-      p[3] = static_cast<uint8_t>(1 + (x + y) % 255);
+      const uint32_t u = x % tile, v = y % tile;
+      p[0] = static_cast<uint8_t>(u * 7);
+      p[1] = static_cast<uint8_t>(v * 13);
+      p[2] = static_cast<uint8_t>(u ^ v);
+      p[3] = static_cast<uint8_t>(1 + (u + v) % 255);
     }
   return px;
 }
@@ -31,17 +37,20 @@
   struct Case {
     const char* what;
     uint32_t w, h, x0, y0, x1, y1;
+    uint32_t tile = NO_TILE;
   };
   const Case cases[] = {
       {"opaque to every edge", 5, 3, 0, 0, 5, 3},
       {"transparent margins", 40, 30, 3, 7, 31, 22},
       {"one pixel", 9, 9, 4, 4, 5, 5},
       {"a corner pixel of a 1 x 1", 1, 1, 0, 0, 1, 1},
-      {"long enough for the compressor to find repeats", 300, 4, 0, 1, 300, 4},
+      {"long rows without repeats", 300, 4, 0, 1, 300, 4},
+      {"a tile over and over", 300, 4, 0, 1, 300, 4, 16},
+      {"one colour throughout", 64, 20, 2, 3, 60, 18, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> px = Picture(c.w, c.h, c.x0, c.y0, c.x1, c.y1);
+    const std::vector<uint8_t> px = Picture(c.w, c.h, c.x0, c.y0, c.x1, c.y1, c.tile);
     const std::vector<uint8_t> file = eng::EncodePackedImage(c.w, c.h, px.data(), c.w * 4);
     eng::PackedImageHeader h;
     ASSERT_TRUE(eng::ReadPackedImageHeader(file, h));
@@ -51,6 +60,10 @@
     EXPECT_EQ(h.keepY, c.y0);
     EXPECT_EQ(h.keepW, c.x1 - c.x0);
     EXPECT_EQ(h.keepH, c.y1 - c.y0);
+    // Smaller than its pixels only if the compressor did find the repeats.
+    if (c.tile != NO_TILE) {
+      EXPECT_LT(file.size(), size_t{4} * h.keepW * h.keepH);
+    }
     // Rows packed tight, and rows laid apart as on an atlas page (the gap left untouched).
     for (const size_t extra : {size_t{0}, size_t{12}}) {
       const size_t pitch = h.keepW * 4 + extra;
@@ -99,7 +112,11 @@
       {"no width", [&](auto& f) { Put32(f, field(1), 0); }},
       {"wider than any texture", [&](auto& f) { Put32(f, field(1), eng::MAX_PACKED_IMAGE_SIDE + 1); }},
       {"kept part past the right edge", [&](auto& f) { Put32(f, field(3), 5); }},
-      {"kept part wrapping round 2^32", [&](auto& f) { Put32(f, field(4), 0xFFFFFFF8u); }},
+      {"kept part far past the bottom edge", [&](auto& f) { Put32(f, field(4), 0xFFFFFFF8u); }},
+      // The kept part is 16 x 7 of 20 x 10. Added in 32 bits, these would end at column 8 and at
+      // row 3, inside the picture.
+      {"kept columns wrapping round 2^32", [&](auto& f) { Put32(f, field(3), 0xFFFFFFF8u); }},
+      {"kept rows wrapping round 2^32", [&](auto& f) { Put32(f, field(4), 0xFFFFFFFCu); }},
       {"kept width without height", [&](auto& f) { Put32(f, field(6), 0); }},
       // A few bytes cannot hold a gigabyte of pixels: refused before anything is allocated.
       {"more pixels than its bytes can hold", [&](auto& f) {
@@ -119,21 +136,32 @@
 }
 
 TEST(PackedImage, DamagedPixelsFailToUnpackInsteadOfOverrunning) {
-  const std::vector<uint8_t> px = Picture(64, 64, 0, 0, 64, 64);
-  const std::vector<uint8_t> good = eng::EncodePackedImage(64, 64, px.data(), 256);
-  eng::PackedImageHeader h;
-  ASSERT_TRUE(eng::ReadPackedImageHeader(good, h));
-  std::vector<uint8_t> out(65 * 64 * 4);
-  // The header claims a larger kept part than the pixels fill.
-  eng::PackedImageHeader taller = h;
-  taller.keepH = 65;
-  EXPECT_FALSE(eng::DecodePackedImage(good, taller, out.data(), 256));
-  // One byte changed where the compressed rows are: LZ4 alone would restore wrong pixels.
-  for (const size_t at : {size_t{40}, good.size() / 2, good.size() - 1}) {
-    std::vector<uint8_t> file = good;
-    file[at] ^= 0x10;
-    ASSERT_TRUE(eng::ReadPackedImageHeader(file, h));
-    EXPECT_FALSE(eng::DecodePackedImage(file, h, out.data(), 256)) << "byte " << at;
+  // True when the file does not unpack. Rows past those the header claims must stay untouched
+  // either way.
+  auto refused = [](const std::vector<uint8_t>& file, const eng::PackedImageHeader& header) {
+    std::vector<uint8_t> out(66 * 256, 0xEE);
+    const bool unpacked = eng::DecodePackedImage(file, header, out.data(), 256);
+    EXPECT_EQ(std::count_if(out.begin() + header.keepH * 256, out.end(), [](uint8_t b) { return b != 0xEE; }), 0)
+        << "bytes written past the rows claimed";
+    return !unpacked;
+  };
+  for (const uint32_t tile : {NO_TILE, uint32_t{16}}) {
+    SCOPED_TRACE(tile == NO_TILE ? "without repeats" : "with repeats");
+    const std::vector<uint8_t> px = Picture(64, 64, 0, 0, 64, 64, tile);
+    const std::vector<uint8_t> good = eng::EncodePackedImage(64, 64, px.data(), 256);
+    eng::PackedImageHeader h;
+    ASSERT_TRUE(eng::ReadPackedImageHeader(good, h));
+    // The header claims a larger kept part than the pixels fill.
+    eng::PackedImageHeader taller = h;
+    taller.keepH = 65;
+    EXPECT_TRUE(refused(good, taller));
+    // One byte changed where the compressed rows are: LZ4 alone would restore wrong pixels.
+    for (const size_t at : {size_t{40}, good.size() / 2, good.size() - 1}) {
+      std::vector<uint8_t> file = good;
+      file[at] ^= 0x10;
+      ASSERT_TRUE(eng::ReadPackedImageHeader(file, h));
+      EXPECT_TRUE(refused(file, h)) << "byte " << at;
+    }
   }
 }
 
